insertMenu, getMenuItemId and getSubMenu each spell out how a position is checked against the item list, although the file already has a shared lookup for items. insertMenu also carries three separate insertion statements for what is one operation. Please make these functions use the shared lookup, so that the rule for a valid position is easier to keep consistent. Results must stay the same for callers.

insertMenu handles its two addressing modes as separate paths. With kMenuByPosition it clamps the position with std::min and inserts into m->items. Otherwise it calls findById, and then either pushes the item onto the end of m->items when the id is unknown, or inserts before the match in r.menu. getMenuItemId and getSubMenu each repeat the test position < 0 || std::size_t(position) >= m->items.size() and then index the vector themselves. All of this is the work of findItem, which takes the menu object, a number and the flags, and returns an ItemRef.

In insertMenu the two modes differ only in how the target is found. In both, a target that does not exist means appending to the menu that was passed in. So I call findItem once, and when the ItemRef is empty I set it to m with index m->items.size(). The existing insert through r.menu then covers every case, because inserting at begin() plus the size is the same as push_back. A nested match still goes into the menu that holds it. I considered a separate helper for the bounds check, but that would leave a second position rule beside findItem. This relies on findItem returning an empty ItemRef for an index at or past the size, and on it searching by id from depth 0 as insertMenu does now; I have to confirm both before relying on them.

The getters take a signed int, while findItem takes a std::uint32_t. Converting -1 gives 0xFFFFFFFF, which is past the end of any realistic item list, so the separate negative test is not needed. I put a comment there, since the conversion could otherwise look like an oversight. getMenuItemId must still return kMenuNoItem for a submenu item, so that condition joins the check for an empty ItemRef. The lock is taken before the lookup in both getters, and the ItemRef is used only while it is held.

Take a menu with three items and insertMenu at position 7 with kMenuByPosition. Today at becomes 3 and the item lands at index 3. With the shared lookup, position 7 finds nothing, the index becomes 3, and the item lands in the same place. For getSubMenu with position -1, today's first comparison returns kNoHandle; afterwards 0xFFFFFFFF finds nothing and the result is again kNoHandle. appendMenu passes kMenuNoItem as the position, so it takes the append path too. Its comment says that insertMenu clamps the value, which stops being accurate, so the comment has to change as well.

The existing model test already expects getMenuItemId(m.bar, 7) to be kMenuNoItem. Tests should also pin down position -1 in both getters, insertion by position into an empty menu, insertion exactly at the item count, an unknown command id that appends to the menu passed in, and a command id found in a submenu, where the new item must go directly before the match in that submenu.

@@ -172,7 +172,7 @@
 }
 
 bool appendMenu(MenuH menu, std::uint32_t flags, std::uintptr_t idOrSubmenu, std::string_view text) {
-    // kMenuNoItem is the largest 32-bit value, so insertMenu clamps it to the item count: with
+    // kMenuNoItem is the largest 32-bit value, so it lies past the end and insertMenu appends: with
     // three items the new one goes in at index 3.
     return insertMenu(menu, kMenuNoItem, flags | kMenuByPosition, idOrSubmenu, text);
 }
@@ -188,16 +188,10 @@
     }
     MenuItemInfo item = makeItem(flags, idOrSubmenu, text);
     std::lock_guard guard(menuLock());
-    if (flags & kMenuByPosition) {
-        std::size_t at = std::min<std::size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + std::ptrdiff_t(at), std::move(item));
-        return true;
-    }
-    ItemRef r = findById(m, position, 0);
-    if (!r) {  // an unknown id appends, so a table built in order still comes out whole
-        m->items.push_back(std::move(item));
-        return true;
-    }
+    ItemRef r = findItem(m, position, flags);
+    // A position past the end appends, and so does an unknown id, so a table built in order still
+    // comes out whole.
+    if (!r) r = ItemRef{m, m->items.size()};
     // The id may have been found in a nested menu, so the item goes into that menu, not
     // necessarily into the one passed in.
     r.menu->items.insert(r.menu->items.begin() + std::ptrdiff_t(r.index), std::move(item));
@@ -333,17 +327,19 @@
     auto m = menuOf(menu);
     if (!m) return kMenuNoItem;
     std::lock_guard guard(menuLock());
-    if (position < 0 || std::size_t(position) >= m->items.size()) return kMenuNoItem;
-    const MenuItemInfo& it = m->items[std::size_t(position)];
-    return it.submenu != kNoHandle ? kMenuNoItem : it.id;
+    // A negative position converts to a value past the end, so findItem turns it down as well.
+    ItemRef r = findItem(m, std::uint32_t(position), kMenuByPosition);
+    if (!r || r.item().submenu != kNoHandle) return kMenuNoItem;
+    return r.item().id;
 }
 
 MenuH getSubMenu(MenuH menu, int position) {
     auto m = menuOf(menu);
     if (!m) return kNoHandle;
     std::lock_guard guard(menuLock());
-    if (position < 0 || std::size_t(position) >= m->items.size()) return kNoHandle;
-    return m->items[std::size_t(position)].submenu;
+    // As in getMenuItemId, a negative position is past the end.
+    ItemRef r = findItem(m, std::uint32_t(position), kMenuByPosition);
+    return r ? r.item().submenu : kNoHandle;
 }
 
 std::string getMenuText(MenuH menu, std::uint32_t item, std::uint32_t flags) {
